The command line tests say little about --account and --all. The parser cases do not compare the account or the all-accounts choice, so a parser that loses either can pass them. An unknown account is tried with --history only, and the rejected combinations are checked for the action alone. Please cover which account each command acts on. --history and --check should keep to the picked account, --check --all should record and print for several accounts in text and JSON, and refused requests should exit with 2 without checking any account. Scripts depend on these answers.

The table of accepted arguments is the first weak place. ParseCase holds the arguments, the action, json and days, and the loop compares exactly those three results. Request, however, also carries account, an optional string, and all, a bool. Nothing in the loop looks at them, so the table is silent about two of the options that the parser understands.

An example shows the cost. For --balance --account petrov the right request has action Balance, json false, no days and account "petrov". A parser that swallows the value and leaves account empty still gives the same action, json and days, so the three present comparisons would pass even if that row existed. With the new comparisons the same parser fails twice: has_value() is false where true is expected, and the text is empty where "petrov" is expected.

I extend ParseCase rather than write a separate table for the account options. Both new constructor parameters come last and have defaults, none for account and false for all. The existing rows therefore compile as they stand, and they also start to assert that no account and no all-accounts choice appears when nobody asked for one. A separate table would not give that second benefit.

The account is compared as presence first and as UTF-8 text second. I could compare the two optionals directly, but a failure message for a UTF-16 string is hard to read, and the names here include Cyrillic ones such as "Дача". Comparing has_value() separately keeps an absent account distinct from an empty one, which value_or(u"") alone would blur.

The new rows cover --account with its value as the next argument and after "=", with --balance, --check and --history, and --all with --balance and --check. One row combines --days 7 with --account petrov, because two options that each take a value are where a parser could easily mix them up. I keep to orders with the action first for the account options, so the rows do not claim more about ordering than I can support.

A failing row should also say which row it is. The accepted loop currently streams only the parser's problem text, and the last test streams only arguments.back(). Several refused commands end in --all, so that last word does not identify them. CommandText joins the whole command for SCOPED_TRACE, and both loops use it.

The live check needs a better stand-in before more --check cases are practical. The present one in CheckRecordsThenPrintsOrTellsTheFailure always records 12000 for "ivanov", whichever account is being checked. The callback in the fixture takes no account, but checked holds the logins in order, and its last entry is the login under check, since the login is probably logged just before liveCheck runs. recordOnCheck looks up that login in a map and records its balance, while a login that is absent from the map succeeds and leaves the history alone.

The alternative is to change the type of liveCheck so that it receives the account. That would touch each lambda that sets it, including the ones that only return a failure and have no use for a login. A helper on top of the existing member is smaller. It also keeps the important detail in one place: the temporary HistoryStore is gone before the callback returns, so the record is in the file when the command reads it. The helper additionally expects recordBalance to return true, so a failed write shows up as itself and not as a puzzling output mismatch.

The existing check test then becomes one call, recordOnCheck({{"ivanov", 12000}}). It no longer sets the clock itself, and it does not need to: the fixture probably leaves the clock at the same 12:00 UTC, and the expected line still demands 15:00 in Moscow. The expected text, 120,00 with about 11 days left, is unchanged.

For a picked account I use "sidorov", named "Родители", because a login without earlier records makes the effect of a check unmistakable. Recording 30000 kopecks at 12:00 UTC gives "300,00 р. на 17.12.2026 15:00". There is no days clause, since a single record gives no forecast. The map also offers 12000 for "ivanov", so if the command wrongly checked the first account as well, the checked list would contain two logins, and the --balance that follows would show 120,00 instead of 123,45. A plain --check afterwards must check "ivanov" alone.

--check --all gets a case in which every check succeeds. In text I expect a line for each of the three accounts in order, exit code 0 and nothing on standard error. Here petrov's check records nothing new, so its line keeps the 23:00 record of the day before. I do not let it record a lower balance, because the forecast would then depend on a fall over a few hours, and that arithmetic is not the subject of this case. In JSON the header promises that --check prints as --balance does, so I compare the output of the two commands and also pin the new object for "sidorov" literally. Otherwise two equally wrong outputs could agree.

The history has a similar gap: the only --history call near the unknown-account test is the one that is refused. The new test runs it with three accounts. Without --account it must give ivanov's two rows, also with --days 7, which reaches back past the 13th. For petrov, picked by name or by login, it must give one row of 500.00 with an empty change. A change computed against ivanov's 123.45 or 164.60 would be visible at once. For "sidorov" it must give the header only. I avoid windows that end exactly on a record, since whether that bound is inclusive is not something this test should settle.

An unknown account must be refused by each of the three commands, not by --history alone. For --check it matters most, because falling back to the first account would log in for somebody the user did not name. The loop expects exit code 2, empty standard output and the same message with the known names each time, and checked has to stay empty. The header documents exit 2 for an unknown --account in general, so I expect the lookup to be shared by the commands.

The last test currently asks only that the action is Invalid. I keep its five lists and add --all alone, --all with --help and with --version, --all together with --account under --check, and --account without a command. The header says that anything outside the documented forms gives the usage and exit 2, which covers these. Each list now also has to carry a problem text, and runCommand has to return 2, print nothing on standard output, put the usage on standard error and check nobody. With --check --all --account petrov, for instance, the present style of assertion would stop at the parsed action, while the new one also confirms that no login is checked.

@@ -9,26 +9,40 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 using cli::Action;
 using cli::parseArguments;
 
 namespace {
 
-// One expected outcome of parseArguments. json defaults to false and days to none, so most cases
-// name only the arguments and the action.
+// The whole command as typed, to name a failing case.
+std::string CommandText(const std::vector<std::u16string>& arguments)
+{
+    std::string text = "Saldomon";
+    for (const std::u16string& argument : arguments)
+        text += " " + Utf8(argument);
+    return text;
+}
+
+// One expected outcome of parseArguments. json and all default to false, days and account to none,
+// so most cases name only the arguments and the action.
 struct ParseCase {
     ParseCase(std::vector<std::u16string> arguments, Action action, bool json = false,
-              std::optional<std::int64_t> days = std::nullopt)
-        : arguments(std::move(arguments)), action(action), json(json), days(days) {}
+              std::optional<std::int64_t> days = std::nullopt,
+              std::optional<std::u16string> account = std::nullopt, bool all = false)
+        : arguments(std::move(arguments)), action(action), json(json), days(days),
+          account(std::move(account)), all(all) {}
     std::vector<std::u16string> arguments;
     Action action;
     bool json;
     std::optional<std::int64_t> days;
+    std::optional<std::u16string> account;
+    bool all;
 };
 
-// Options may come before the action ("--json --balance", "--days 30 --history"), and --days takes
-// its number either as the next argument or after "=".
+// Options may come before the action ("--json --balance", "--days 30 --history"), and --days and
+// --account take their value either as the next argument or after "=".
 TEST(CommandLine, ArgumentsThatMakeSense)
 {
     for (const ParseCase& c : {
@@ -44,13 +58,24 @@
              ParseCase{{u"--history", u"--days=90"}, Action::History, false, 90},
              ParseCase{{u"--help"}, Action::Help},
              ParseCase{{u"--version"}, Action::Version},
+             ParseCase{{u"--balance", u"--account", u"petrov"}, Action::Balance, false, std::nullopt, u"petrov"},
+             ParseCase{{u"--balance", u"--account=Дача"}, Action::Balance, false, std::nullopt, u"Дача"},
+             ParseCase{{u"--check", u"--json", u"--account", u"petrov"}, Action::Check, true, std::nullopt, u"petrov"},
+             ParseCase{{u"--history", u"--days", u"7", u"--account", u"petrov"}, Action::History, false, 7, u"petrov"},
+             ParseCase{{u"--balance", u"--all"}, Action::Balance, false, std::nullopt, std::nullopt, true},
+             ParseCase{{u"--check", u"--json", u"--all"}, Action::Check, true, std::nullopt, std::nullopt, true},
          }) {
+        SCOPED_TRACE(CommandText(c.arguments));
         const cli::Request request = parseArguments(c.arguments);
         // The parser's problem text is streamed only when the action differs, to show why a case
         // was rejected.
         EXPECT_EQ(request.action, c.action) << Utf8(request.problem);
         EXPECT_EQ(request.json, c.json);
         EXPECT_EQ(request.days, c.days);
+        // Presence and text apart: no account is not the same as an empty one.
+        EXPECT_EQ(request.account.has_value(), c.account.has_value());
+        EXPECT_EQ(Utf8(request.account.value_or(u"")), Utf8(c.account.value_or(u"")));
+        EXPECT_EQ(request.all, c.all);
     }
 }
 
@@ -136,6 +161,20 @@
         return cli::runCommand(parseArguments(arguments), context);
     }
 
+    // Makes every live check succeed; the check of a login named here also records its balance
+    // (in kopecks) now, as a real one does.
+    void recordOnCheck(std::map<std::string, std::int64_t> balances)
+    {
+        liveCheck = [this, balances = std::move(balances)] {
+            const auto found = balances.find(checked.back());
+            // The temporary store is destroyed at the end of its statement, so the record is in
+            // the file before the command reads it.
+            if (found != balances.end())
+                EXPECT_TRUE(history::HistoryStore(U(path), clock, kMoscow).recordBalance(U(found->first), found->second));
+            return cli::LiveCheckResult{true, {}};
+        };
+    }
+
     // Declared before path, so the folder exists when path is built from it.
     TempDir dir;
     std::string path = dir.file("history.db");
@@ -236,13 +275,7 @@
 // history, with the forecast now counting the 12000 seen at 15:00 Moscow.
 TEST_F(CommandLineRun, CheckRecordsThenPrintsOrTellsTheFailure)
 {
-    liveCheck = [&] {
-        clock.now = Utc("2026-12-17 12:00:00");
-        // The temporary store is destroyed at the end of this statement, so the record is in the
-        // file before the command reads it.
-        history::HistoryStore(U(path), clock, kMoscow).recordBalance(u"ivanov", 12000);
-        return cli::LiveCheckResult{true, {}};
-    };
+    recordOnCheck({{"ivanov", 12000}});
     EXPECT_EQ(run({u"--check"}), 0);
     EXPECT_EQ(output.stdoutText, "120,00 р. на 17.12.2026 15:00, хватит примерно на 11 дн.\n");
 
@@ -289,10 +322,42 @@
 // The known accounts are listed by name, with the login in parentheses where it differs.
 TEST_F(CommandLineRun, AnUnknownAccountIsAUsageErrorThatNamesTheKnownOnes)
 {
-    EXPECT_EQ(runFor({u"--history", u"--account", u"kuznetsov"}, kAccounts), 2);
-    EXPECT_EQ(output.stdoutText, "");
-    EXPECT_EQ(output.stderrText,
-              "Saldomon: неизвестный аккаунт: kuznetsov\nИзвестные аккаунты: ivanov, Дача (petrov), Родители (sidorov)\n");
+    recordOnCheck({});
+    for (const char16_t* command : {u"--balance", u"--check", u"--history"}) {
+        SCOPED_TRACE(Utf8(command));
+        output = {};
+        EXPECT_EQ(runFor({command, u"--account", u"kuznetsov"}, kAccounts), 2);
+        EXPECT_EQ(output.stdoutText, "");
+        EXPECT_EQ(output.stderrText,
+                  "Saldomon: неизвестный аккаунт: kuznetsov\nИзвестные аккаунты: ivanov, Дача (petrov), Родители (sidorov)\n");
+    }
+    EXPECT_TRUE(checked.empty()) << "no other account is checked instead";
+}
+
+// The rows and the change column come from one account's records: the first one's, or those of the
+// account picked by name or login.
+TEST_F(CommandLineRun, HistoryKeepsToOneAccount)
+{
+    for (const auto& arguments : {std::vector<std::u16string>{u"--history"}, {u"--history", u"--days", u"7"}}) {
+        SCOPED_TRACE(CommandText(arguments));
+        output = {};
+        EXPECT_EQ(runFor(arguments, kAccounts), 0);
+        EXPECT_EQ(output.stdoutText, "time,balance,change\n"
+                                     "2026-12-13T10:15:00+03:00,164.60,\n"
+                                     "2026-12-17T10:15:00+03:00,123.45,-41.15\n");
+    }
+    for (const auto& arguments : {std::vector<std::u16string>{u"--history", u"--account", u"Дача"},
+                                  {u"--history", u"--days", u"7", u"--account=petrov"}}) {
+        SCOPED_TRACE(CommandText(arguments));
+        output = {};
+        EXPECT_EQ(runFor(arguments, kAccounts), 0);
+        EXPECT_EQ(output.stdoutText, "time,balance,change\n"
+                                     "2026-12-16T23:00:00+03:00,500.00,\n");
+    }
+    output = {};
+    EXPECT_EQ(runFor({u"--history", u"--account", u"sidorov"}, kAccounts), 0);
+    EXPECT_EQ(output.stdoutText, "time,balance,change\n");
+    EXPECT_EQ(output.stderrText, "");
 }
 
 // With --all a missing history appears as that account's own line on stdout, and the exit code is
@@ -329,14 +394,71 @@
               "ivanov: 123,45 р. на 17.12.2026 10:15, хватит примерно на 12 дн.");
 }
 
+// Sidorov has no record before the check, so the printed balance can only be the one just recorded.
+// The first account is neither checked nor changed until a --check without --account.
+TEST_F(CommandLineRun, CheckOfOneAccountLeavesTheOthersAlone)
+{
+    recordOnCheck({{"ivanov", 12000}, {"sidorov", 30000}});
+    EXPECT_EQ(runFor({u"--check", u"--account", u"Родители"}, kAccounts), 0);
+    EXPECT_EQ(checked, (std::vector<std::string>{"sidorov"}));
+    EXPECT_EQ(output.stdoutText, "300,00 р. на 17.12.2026 15:00\n");
+    EXPECT_EQ(output.stderrText, "");
+
+    output = {};
+    EXPECT_EQ(runFor({u"--balance"}, kAccounts), 0);
+    EXPECT_EQ(output.stdoutText, "123,45 р. на 17.12.2026 10:15, хватит примерно на 12 дн.\n");
+
+    output = {};
+    checked.clear();
+    EXPECT_EQ(runFor({u"--check"}, kAccounts), 0);
+    EXPECT_EQ(checked, (std::vector<std::string>{"ivanov"}));
+    EXPECT_EQ(output.stdoutText, "120,00 р. на 17.12.2026 15:00, хватит примерно на 11 дн.\n");
+}
+
+// Petrov's check records nothing new, so his line shows the prepared history.
+TEST_F(CommandLineRun, CheckAllPrintsWhatEachCheckRecorded)
+{
+    recordOnCheck({{"ivanov", 12000}, {"sidorov", 30000}});
+    EXPECT_EQ(runFor({u"--check", u"--all"}, kAccounts), 0);
+    EXPECT_EQ(output.stdoutText, "ivanov: 120,00 р. на 17.12.2026 15:00, хватит примерно на 11 дн.\n"
+                                 "Дача: 500,00 р. на 16.12.2026 23:00\n"
+                                 "Родители: 300,00 р. на 17.12.2026 15:00\n");
+    EXPECT_EQ(output.stderrText, "");
+}
+
+// The JSON of --check is that of a --balance right after it, the new record included.
+TEST_F(CommandLineRun, CheckAllAsJsonPrintsAsBalanceDoes)
+{
+    recordOnCheck({{"sidorov", 30000}});
+    EXPECT_EQ(runFor({u"--check", u"--json", u"--all"}, kAccounts), 0);
+    const std::string printed = output.stdoutText;
+    EXPECT_TRUE(printed.ends_with("{\"login\":\"sidorov\",\"name\":\"Родители\",\"balance\":\"300.00\","
+                                  "\"checked_at\":\"2026-12-17T15:00:00+03:00\",\"days_left\":null,"
+                                  "\"spending_per_day\":null}]\n"))
+        << printed;
+    output = {};
+    EXPECT_EQ(runFor({u"--balance", u"--json", u"--all"}, kAccounts), 0);
+    EXPECT_EQ(output.stdoutText, printed);
+}
+
 // --all is taken only with --balance or --check and never together with --account. --account needs
-// a value and is not taken with --version, and --all may not repeat.
+// a value and a command that is about an account, and --all may not repeat. Each of these ends in
+// the usage and exit code 2, with no account checked.
 TEST_F(CommandLineRun, AllAndAccountAreTakenOnlyWhereTheyMeanSomething)
 {
     for (const std::vector<std::u16string>& arguments : std::vector<std::vector<std::u16string>>{
              {u"--history", u"--all"}, {u"--balance", u"--all", u"--account", u"petrov"}, {u"--version", u"--account", u"x"},
-             {u"--balance", u"--account"}, {u"--balance", u"--all", u"--all"}}) {
-        EXPECT_EQ(parseArguments(arguments).action, cli::Action::Invalid) << Utf8(arguments.back());
+             {u"--balance", u"--account"}, {u"--balance", u"--all", u"--all"}, {u"--all"}, {u"--help", u"--all"},
+             {u"--version", u"--all"}, {u"--check", u"--all", u"--account", u"petrov"}, {u"--account", u"petrov"}}) {
+        SCOPED_TRACE(CommandText(arguments));
+        const cli::Request request = parseArguments(arguments);
+        EXPECT_EQ(request.action, cli::Action::Invalid);
+        EXPECT_FALSE(request.problem.empty());
+        output = {};
+        EXPECT_EQ(runFor(arguments, kAccounts), 2);
+        EXPECT_EQ(output.stdoutText, "");
+        EXPECT_NE(output.stderrText.find("Использование: Saldomon"), std::string::npos) << output.stderrText;
+        EXPECT_TRUE(checked.empty());
     }
 }
 
